The cloud choice tests can pass while an old choice is still on disk. After a folder or no place is stored, they check only the preferences object that was just changed, never the saved file. The saved server address is not compared either. Going from a server straight to no place, from a folder to a server, or from one server to another is not tested at all. Please make the tests check the saved choice after each of these changes, including what becomes of the password file, so that leftovers of a previous place are caught. Existing checks should stay.

The storage test has one strong moment and two weak ones. After the server is stored, it opens a new `engine::Preferences` on `preferences.json` and reads the choice from there, and the comment says why: this shows what was saved and not what is in memory. After the folder and after the empty choice, it goes back to asking `preferences`, the same object that `StoreCloudChoice` has just modified. Those later checks are about clearing old settings, and that is where a stale file would do harm, because the player would meet the old place again at the next start.

The gap matters because a successful return does not settle the question. `StoreCloudChoice` is documented to return false when the password cannot be written, while `Preferences` counts saves that could not be written separately, in `FailedSaves`. So the assertion on the return value, followed by a look at the in-memory object, probably says nothing about whether the file was updated.

Suppose a regression removes the address from memory when a folder is chosen but leaves it in the file. With the present lines, `preferences.HasKey("CloudAddress")` is false and the stored place is `Place::Folder`, so the test passes. With the new lines, a second object loads the file, finds `CloudAddress` still there, and the check that only a server may leave that key fails.

The order of the steps hides a second problem. The empty choice is stored only after the folder, and by then the password file is already gone, as the test itself asserts. If the branch for no place forgot to delete the password, nothing here would notice. In the new sequence the second server leaves a `CloudPassword` file holding `second` and a newline, and the empty choice follows directly. A forgotten deletion then leaves that file in place, and the `std::filesystem::exists` check fails.

I put the reading from disk into one helper, `ExpectSaved`, instead of repeating the new `Preferences` object after every store. It compares place, folder, address and user with the expected choice and requires an empty password. The present server check looks at place, user and password only, so a wrong saved address would slip through, and the full comparison closes that as well. Existing checks on the in-memory object stay, since the running game reads from that object and it should be right too.

The helper also looks at the keys `CloudFolder` and `CloudAddress` directly. `StoredCloudChoice` might fill only the fields that belong to the stored place, in which case a leftover key would never appear in the returned struct. I check only their absence where they do not belong, using the two key names the test already relies on. I do not add a key name for the user, because these checks give me none; the user is compared through the returned choice instead.

The remaining transitions go into a test of their own: folder to server, server to another server, and server to no place. The two servers differ in address, user and password, because with identical values a store that ignored the second choice would look correct. Comparing the password file with `second` and a newline shows that the old password was replaced and not kept or appended to. The example server moves into `ServerChoice`, which takes the password, so both tests share the address and user while the quoted password stays in the test that checks how it is written.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which transition broke. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to any failure. That is simpler than returning a value for each caller to compare, and it keeps the separate `EXPECT_EQ` lines, so several wrong fields show up in one run.

I leave out the case where the password cannot be written. The contract promises that the old settings are kept then, but that concerns a refused choice and not leftovers of an accepted one, and it needs its own way of provoking the failure. No production code has to change, because every new expectation follows from the documented behaviour that no place forgets every setting and the password, or from the rule that a new choice replaces the previous one. The password must still never come back from the preferences, and the helper now checks that after each choice it reads.

@@ -20,6 +20,25 @@
 using pixeltale::CloudChoice;
 using pixeltale::CloudChoiceProblem;
 using Place = CloudChoice::Place;
+
+CloudChoice ServerChoice(const std::string& password) {
+  return {Place::Server, "", "https://dav.example.org/ada/", "ada", password};
+}
+
+// A new Preferences object reads the file again, so this checks what was saved and not what is in
+// memory. The password stays empty because StoredCloudChoice is given the preferences only.
+void ExpectSaved(const testing_support::TempDir& dir, const CloudChoice& expected, const char* step) {
+  SCOPED_TRACE(step);
+  engine::Preferences saved(dir.Path() + "/preferences.json");
+  CloudChoice read = pixeltale::StoredCloudChoice(saved);
+  EXPECT_EQ(read.place, expected.place);
+  EXPECT_EQ(read.folder, expected.folder);
+  EXPECT_EQ(read.address, expected.address);
+  EXPECT_EQ(read.user, expected.user);
+  EXPECT_EQ(read.password, "");
+  EXPECT_TRUE(expected.place == Place::Folder || !saved.HasKey("CloudFolder"));
+  EXPECT_TRUE(expected.place == Place::Server || !saved.HasKey("CloudAddress"));
+}
 
 TEST(CloudChoiceTest, EachMissingOrWrongEntryIsNamed) {
   testing_support::TempDir dir;
@@ -50,7 +69,7 @@
   engine::Preferences preferences(dir.Path() + "/preferences.json");
   std::string passwordFile = dir.Path() + "/CloudPassword";
 
-  CloudChoice server{Place::Server, "", "https://dav.example.org/ada/", "ada", "s3cret \"quoted\""};
+  CloudChoice server = ServerChoice("s3cret \"quoted\"");
   ASSERT_TRUE(pixeltale::StoreCloudChoice(preferences, dir.Path(), server));
   struct stat info {};
   ASSERT_EQ(stat(passwordFile.c_str(), &info), 0);
@@ -61,22 +80,41 @@
   EXPECT_EQ(engine::ReadWholeFile(passwordFile).value_or(""), "s3cret \"quoted\"\n");
   std::string stored = engine::ReadWholeFile(dir.Path() + "/preferences.json").value_or("");
   EXPECT_EQ(stored.find("s3cret"), std::string::npos) << "the password is never in the preferences";
-  // A new Preferences object reads the file again, so this shows what was saved and not what is in
-  // memory. The password stays empty because StoredCloudChoice is given the preferences only.
-  CloudChoice read = pixeltale::StoredCloudChoice(engine::Preferences(dir.Path() + "/preferences.json"));
-  EXPECT_EQ(read.place, Place::Server);
-  EXPECT_EQ(read.user, "ada");
-  EXPECT_EQ(read.password, "");
+  ExpectSaved(dir, server, "a server as the first choice");
 
   ASSERT_TRUE(pixeltale::StoreCloudChoice(preferences, dir.Path(), {Place::Folder, dir.Path()}));
   EXPECT_FALSE(std::filesystem::exists(passwordFile));
   EXPECT_EQ(pixeltale::StoredCloudChoice(preferences).place, Place::Folder);
   EXPECT_FALSE(preferences.HasKey("CloudAddress"));
+  ExpectSaved(dir, {Place::Folder, dir.Path()}, "a folder after a server");
 
   // An empty choice means no place, and it must take the folder key away too.
   ASSERT_TRUE(pixeltale::StoreCloudChoice(preferences, dir.Path(), {}));
   EXPECT_EQ(pixeltale::StoredCloudChoice(preferences).place, Place::None);
   EXPECT_FALSE(preferences.HasKey("CloudFolder"));
+  ExpectSaved(dir, {}, "no place after a folder");
+}
+
+TEST(CloudChoiceTest, AServerReplacesAFolderOrAnotherServerAndNoPlaceForgetsIt) {
+  testing_support::TempDir dir;
+  engine::Preferences preferences(dir.Path() + "/preferences.json");
+  std::string passwordFile = dir.Path() + "/CloudPassword";
+  CloudChoice first = ServerChoice("first");
+  CloudChoice second = ServerChoice("second");
+  second.address += "games/";
+  second.user = "guest";
+
+  ASSERT_TRUE(pixeltale::StoreCloudChoice(preferences, dir.Path(), {Place::Folder, dir.Path()}));
+  ASSERT_TRUE(pixeltale::StoreCloudChoice(preferences, dir.Path(), first));
+  ExpectSaved(dir, first, "a server after a folder");
+  ASSERT_TRUE(pixeltale::StoreCloudChoice(preferences, dir.Path(), second));
+  ExpectSaved(dir, second, "a server after another server");
+  EXPECT_EQ(engine::ReadWholeFile(passwordFile).value_or(""), "second\n");
+
+  // No folder comes in between, so the empty choice itself has to remove the password file.
+  ASSERT_TRUE(pixeltale::StoreCloudChoice(preferences, dir.Path(), {}));
+  ExpectSaved(dir, {}, "no place after a server");
+  EXPECT_FALSE(std::filesystem::exists(passwordFile));
 }
 
 }  // namespace
